The left-out chart join cases rest on distances and turns between the SID's end and the en-route chart's fixes, but those figures stand only in comments and no test checks them. Two of them are already wrong: E1 is said to lie 2.5 NM from the SID's end and D2 to need a turn of 167°. Each case's figures should be tested against its charts, together with the 5 NM and 70 NM rule that the join's box states. The generated rows should also show the joining leg as stated, and the visual arrival going straight to the FAF.

Each entry of `kCases` is built around a geometric fact. A fix of the en-route chart lies too near the SID's last fix, or needs too sharp a turn, so the join cuts it. Today a `LeftOutCase` holds the plan, the en-route fixes flown and the fix where the arrival starts. The distances and turns that make the case interesting appear only in the comments above each entry, where nothing can contradict them.

The first entry shows what that leads to. Its comment puts E1 2.5 NM north-east of the SID's end and gives D2 a turn of 167°. M3 is at 22 NM east and 8 NM north, and E1 is at 23.5 and 9.5. The offset is 1.5 NM each way, so the distance is about 2.1 NM. The comment's figure belongs to some other point.

The turn has the same fault. From M3 to D2, at 30 NM east on the equator, the course is 135° and the distance is 11.3 NM. From D2 back to E1 the course is about 325.6°, so the turn at D2 is about 169.4° and not 167°. The verdict is the same either way, because both numbers are far above 11. Still, a reader who recalculates the case finds that it disagrees with its own description.

Correcting the comment alone would leave the cause in place, since the next person to move a point could make it stale again. I therefore want the figures as data in the case. Each entry gets a list of `WeighedFix` values, each with an ident, a distance in NM and a turn in degrees. The list covers the route's fixes in order, up to and including the first one that can follow the SID. The comments stay for the explanation.

The turn has to be defined with care. The box says a fix "needs a Turn of at least as many Degrees as NM onto the En-Route Chart", so I read it as the turn at that fix, from the direct course flown to it onto the route's next leg. The fourth case supports this reading. D2 gets 39.5° at 19.7 NM and is cut, while E1 gets 18.4° at 39.6 NM and is kept, and these match the figures that the case's comment already states.

The turn at the SID's end would be the wrong quantity. In that fourth case the SID runs from 11 NM east, 4 NM south to 12 NM east, 8 NM south, so it ends on a course of about 166°. The direct course to E1 is 45°. That turn is about 121°, far more than the 39.6 NM distance, yet E1 is flown. Measuring there would make the test's rule contradict the rows that the case expects.

`CanFollowTheSid` states the rule as the box words it. A fix can follow when it is at least 5 NM away and either at least 70 NM away or needs a turn of fewer degrees than its distance in NM. No case lies near either limit or near equality between turn and distance. The test therefore takes no position on what the join does exactly at a boundary, which the cases give no evidence about.

The route's last fix has no next leg, so it has no turn. I leave its `turn` at 0. In the first two cases the last fix is E1, and its 2.1 NM already rules it out. In the other two cases the first fix that can follow is E1 and the route goes on from there, so the missing turn never decides a verdict. The field's comment says what 0 means there.

I measure on the charts that `JoinPlan` builds, not on the point lists. Those charts are what the generation receives, so a mistake in how a leg is opened at D2 would show up as well. The SID's main route is leg 1 of its chart and the en-route route is `kEnRouteRouteLeg`, whose position 1 ends at D2. For the sums I use `RhumbLineNm` and `RhumbLineCourse`, which the join scene's own row checks already rely on. I name the fixes by position instead of trusting how the chart stores their idents.

A separate test then checks the cases without generating anything. It compares each weighed fix with its stated figures and derives the fixes flown from the first one that can follow. It also requires a box in the case exactly when none can. If it fails, the case itself is badly described. If only the generation test fails, the join is the suspect. Folding both into one test would blur that distinction.

The third case shows how this works with numbers. D2 is 3 NM east and 1 NM north of M3, which gives 3.2 NM and a turn of 11.6°, so the 5 NM limit cuts it. E1 is 28.3 NM away with a turn of 2.4°, so it follows, and the derived list is E1, E2, E3. With the old figures of the first case, the same comparison fails: 2.5 differs from 2.1 by more than the 0.1 NM tolerance, and 167 differs from 169.4 by more than half a degree. Those tolerances absorb the rounding to one decimal but not a moved fix.

In the generation test, the rows should confirm the same geometry. The ident comparison skips rows called "ATC", so a vector between the SID's end and the first en-route fix would go unnoticed there. I find the row of the first kept fix and measure it from the row before and to the row after. The result must match the last weighed entry. That pins the joining leg to the SID's last fix, and it applies only where some en-route fix is flown.

The visual case has a similar gap. Its comment says the plan flies from M3 straight to the FAF, but the vector checks run only when `starMode` is `kSlotModeAtc`, and skipped "ATC" rows would not spoil the idents. An `else` branch requires the first arrival row to be the FAF. Together with the existing check that M3 comes just before it, this turns "straight" into something the test verifies.

I considered adding more generated plans, for example a visual arrival after a partly kept route. Their boxes and rows would depend on profile and arrival code that I have not worked through, so I would be guessing at the expectations. The geometry of the four present cases can be worked out by hand, and that is where the unverified claims are. The existing assertions all stay, and the new helpers share one `Weigh` function, so chart fixes and plan rows are measured in the same way.

@@ -4,7 +4,8 @@
 // SID's end or need too sharp a turn, with the arrival on the controller's vectors or flown
 // visually. Checked against the test's own sums from the rows: the boxes, the fixes flown, the
 // restrictions, the vectors' lengths and turns, every leg's climb or descent against the plane's
-// rates, and the legs the plan's map draws.
+// rates, and the legs the plan's map draws. The distances and turns each case rests on are
+// checked against its charts, and with them the rule by which the join cuts or keeps a fix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 #include <vector>
 
 #include "core/units/length_units.h"
+#include "flightplan/plan_chart_assembly.h"
 #include "flightplan/plan_generation.h"
 #include "tests/flightplan/join_plan_scene.h"
 #include "tools/planfixtures/drawn_plan_legs.h"
+#include "tools/planfixtures/flown_leg.h"
 #include "tools/planfixtures/flown_plan_checks.h"
 
 namespace vp {
@@ -27,20 +30,31 @@
 using testing::JoinPlan;
 
 constexpr float kRouteFeet = 25000;  // every en-route fix: at or above FL250
+
+// A fix of the en-route chart's route weighed against the SID's end.
+struct WeighedFix {
+    std::string ident;
+    double nm = 0;    // from the SID's last fix
+    double turn = 0;  // degrees at the fix, from the direct course onto the route's next leg;
+                      // 0 at the route's last fix, which no leg leaves
+};
 
 struct LeftOutCase {
     JoinCase plan;
     std::vector<std::string> flownEnRoute;  // the en-route chart's fixes the rows fly
     const char* vectorsFrom;                // the fix the arrival starts from
+    // The route's fixes from D2 on, up to the first that can follow the SID (all: none can).
+    std::vector<WeighedFix> weighed;
 };
 
 // The SID's main route ends at M3 (22 NM east, 8 NM north), flown north-east.
 const std::vector<AxisPoint> kSidNorthEast = {{14, 2}, {18, 5}, {22, 8}};
 
 const LeftOutCase kCases[] = {
-    // The road: the en-route chart's route runs from its opening fix D2 (30 NM east) to E1,
-    // 2.5 NM north-east of the SID's end. D2 needs a turn of 167° at 11 NM, E1 lies within 5 NM:
-    // the chart is left out, and the controller's vectors start at M3, not at E1.
+    // The road: the en-route chart's route runs from its opening fix D2 (30 NM east) to E1 (23.5
+    // NM east, 9.5 NM north), 2.1 NM north-east of the SID's end. D2 needs a turn of 169° at 11
+    // NM, E1 lies within 5 NM: the chart is left out, and the controller's vectors start at M3,
+    // not at E1.
     {{"EnRouteLeftOutBeforeTheControllersVectors",
       5,
       true,
@@ -53,7 +67,8 @@
       kSlotModeAtc,
       kRouteFeet},
      {},
-     "M3"},
+     "M3",
+     {{"D2", 11.3, 169.4}, {"E1", 2.1, 0}}},
     // The same chart before a visual arrival: it flies from M3 straight to the FAF.
     {{"EnRouteLeftOutBeforeAVisualArrival",
       5,
@@ -67,7 +82,8 @@
       kSlotModeVisual,
       kRouteFeet},
      {},
-     "M3"},
+     "M3",
+     {{"D2", 11.3, 169.4}, {"E1", 2.1, 0}}},
     // The route's first fix D2 lies 3.2 NM from the SID's end M3: it is cut, E1 on is flown
     // (its restriction with it), and the vectors start from the route's last fix.
     {{"FirstEnRouteFixWithin5Nm",
@@ -82,7 +98,8 @@
       kSlotModeAtc,
       kRouteFeet},
      {"E1", "E2", "E3"},
-     "E3"},
+     "E3",
+     {{"D2", 3.2, 11.6}, {"E1", 28.3, 2.4}}},
     // D2 lies 19.7 NM from the SID's end M2 and needs a turn of 39° onto the route: it is cut,
     // and E1 (39.6 NM away, a turn of 18°) on is flown.
     {{"FirstEnRouteFixWithin70NmNeedingALargerTurn",
@@ -97,11 +114,59 @@
       kSlotModeAtc,
       kRouteFeet},
      {"E1", "E2", "E3"},
-     "E3"},
+     "E3",
+     {{"D2", 19.7, 39.5}, {"E1", 39.6, 18.4}}},
 };
 
 bool IsVector(const PlanWaypoint& r) {
     return r.Ident == "ATC";
+}
+
+// The fix weighed against the SID's end, next being the fix flown to after it (nullptr: none).
+// The fixes are a chart's or the plan's rows.
+template <typename Fix>
+WeighedFix Weigh(const std::string& ident, const Fix& end, const Fix& fix, const Fix* next) {
+    WeighedFix w;
+    w.ident = ident;
+    w.nm = planfix::RhumbLineNm(end.Lon, end.Lat, fix.Lon, fix.Lat);
+    if (next != nullptr)
+        w.turn = testing::Off(planfix::RhumbLineCourse(end.Lon, end.Lat, fix.Lon, fix.Lat),
+                              planfix::RhumbLineCourse(fix.Lon, fix.Lat, next->Lon, next->Lat));
+    return w;
+}
+
+// Every fix of the en-route chart's route (D2, E1, E2 ...) weighed against the SID's last fix.
+std::vector<WeighedFix> WeighRoute(const PlanState& st) {
+    const Chart& sid = st.RouteCharts[kSlotSid];
+    const Chart& enRoute = st.RouteCharts[kSlotEnRoute];
+    const auto fixOf = [](const Chart& chart, int32_t leg,
+                          int32_t position) -> const ChartWaypoint& {
+        return chart.Waypoints[static_cast<size_t>(planfix::FixAt(chart, leg, position))];
+    };
+    const int32_t sidMain = 1;  // the scene's first SID leg
+    const ChartWaypoint& end = fixOf(sid, sidMain, LegLength(sid, sidMain));
+    const int32_t length = LegLength(enRoute, kEnRouteRouteLeg);
+    std::vector<WeighedFix> weighed;
+    for (int32_t position = 1; position <= length; ++position) {
+        const std::string ident = position == 1 ? "D2" : "E" + std::to_string(position - 1);
+        const ChartWaypoint* next =
+            position < length ? &fixOf(enRoute, kEnRouteRouteLeg, position + 1) : nullptr;
+        weighed.push_back(Weigh(ident, end, fixOf(enRoute, kEnRouteRouteLeg, position), next));
+    }
+    return weighed;
+}
+
+// The rule the join's box states: a fix is cut within 5 NM of the SID's last fix, or within
+// 70 NM of it when it needs a turn of at least as many degrees as NM.
+bool CanFollowTheSid(const WeighedFix& fix) {
+    return fix.nm >= 5 && (fix.nm >= 70 || fix.turn < fix.nm);
+}
+
+void ExpectWeighed(const WeighedFix& sums, const WeighedFix& stated) {
+    SCOPED_TRACE(stated.ident);
+    EXPECT_EQ(sums.ident, stated.ident);
+    EXPECT_NEAR(sums.nm, stated.nm, 0.1);
+    EXPECT_NEAR(sums.turn, stated.turn, 0.5);
 }
 
 std::string RowsText(const PlanWaypointList& rows) {
@@ -117,6 +182,24 @@
         t += line;
     }
     return t;
+}
+
+TEST(LeftOutChartJoin, TheFixesOfEachCaseLieAsStatedAndTheBoxesRuleCutsThem) {
+    for (const LeftOutCase& c : kCases) {
+        SCOPED_TRACE(c.plan.named);
+        const JoinPlan plan(c.plan);
+        const std::vector<WeighedFix> route = WeighRoute(plan.scene->State);
+        size_t kept = 0;
+        while (kept < route.size() && !CanFollowTheSid(route[kept])) ++kept;
+        // The fixes cut, and the first one kept, lie where the case says.
+        ASSERT_EQ(std::min(kept + 1, route.size()), c.weighed.size());
+        for (size_t i = 0; i < c.weighed.size(); ++i) ExpectWeighed(route[i], c.weighed[i]);
+        // The route is flown from the first fix kept; without one the chart's box is shown.
+        std::vector<std::string> follow;
+        for (size_t i = kept; i < route.size(); ++i) follow.push_back(route[i].ident);
+        EXPECT_EQ(follow, c.flownEnRoute);
+        EXPECT_EQ(c.plan.warnings.empty(), kept < route.size());
+    }
 }
 
 TEST(LeftOutChartJoin, AChartLeftOutGivesThePlanNothingAndWhatFollowsStartsWhereThePlanIs) {
@@ -150,6 +233,16 @@
             EXPECT_EQ(carriesRoute, kept) << r.Ident;
         }
         EXPECT_EQ(flown, c.flownEnRoute);
+        // The first of them is flown to straight from the SID's end: the distance and the turn
+        // between the rows are those that let it follow.
+        if (!c.flownEnRoute.empty()) {
+            size_t join = 1;
+            while (join < rows.size() && rows[join].Ident != c.flownEnRoute.front()) ++join;
+            ASSERT_LT(join + 1, rows.size());
+            ExpectWeighed(
+                Weigh(rows[join].Ident, rows[join - 1], rows[join], &rows[join + 1]),
+                c.weighed.back());
+        }
 
         // The arrival (its vectors, or the visual arrival's leg, which the join moves into the
         // approach) starts at the fix the rows reach before it.
@@ -168,6 +261,9 @@
             EXPECT_EQ(planfix::VectorsBeyondTheirRules(rows, first, last, set.ATCVectorsMinSegLen,
                                                        set.ATCVectorsMaxAngle),
                       "");
+        } else {
+            // A visual arrival has no vectors on its way: its first row is the FAF.
+            EXPECT_EQ(rows[first].Ident, "FAF");
         }
 
         // Every leg climbs or descends within the plane's rates, unless it begins or ends on a
